Session works out what a figure was before in more than one way. The run's earlier verdict covers its figures only when earlier limits are given, so the loop in Take has to choose the source again for each figure. Tallying a figure and noting its change are also two separate calls, written out once for single figures and once for lists, and nothing keeps the two in step. Please simplify this so that a run's earlier verdict is complete either way, and a judged figure or list is recorded in one step. The judgement must come out exactly as today.

Take compares each run before and after. The after side is simple, because Verdict returns a RunVerdict whose figures run parallel to run.figures. The before side has two shapes. With earlier limits it is a full RunVerdict from Verdict; without them it is RunVerdict{row.outcome, {}, {}}, whose figures vector is empty even when the run has figures. Indexing before.figures[i] is therefore only safe when before_ is set, and the type says nothing about that.

The loop pays for this by testing before_ twice more per figure. One test is inside the condition that skips figures without a limit. The other chooses between before.figures[i] and figure.outcome. Whoever touches the loop has to remember that the stored outcome is a substitute for a missing entry, and a comment above the loop exists only to explain that.

The second weakness is the pairing of Count and Changed. Take calls both for a figure with the same was and is, and TakeLists calls both for a list with the same two outcomes. If a later change alters the arguments of one call and not the other, the tallies and the list of changes disagree without any error. Changed also needs to stand alone, because Take uses it for missing figures and for the run's own verdict, neither of which is tallied under a quantity.

I therefore give Session a private Before that always returns a complete RunVerdict. With before_ set it calls Verdict as today; otherwise it starts from the stored run outcome and fills figures with each row's stored outcome, in order. missing stays empty in that case, which matters: the loop over after.missing relies on it to report such a name as going from MEASURED to UNSET. A small Limited answers whether the present or the earlier limits cover a quantity, so the skip condition reads as one question. Count takes the value as well and ends by calling Changed.

I could instead teach Verdict to handle the absence of a Judge, but it exists to judge, and a null Judge would add branches there. I could also fold everything into Changed with an optional quantity, but then the calls for missing figures and for the run would have to say that they are not to be counted. Letting Count call Changed keeps the dependency in one direction and leaves those two calls alone.

Take a run without earlier limits that has one figure under a limit, stored as PASS with the value 0.5, which the new limits fail. Today before.figures is empty, was falls back to figure.outcome, and the result is one PASS before, one FAIL after and a change from PASS to FAIL with the value 0.5. With Before, before.figures holds "PASS" at index 0, and Count receives 0.5, "PASS" and "FAIL", so the tallies and the change are the same. For a list going from PASS to FAIL, the value is kNone both today and afterwards.

Some details need care. Before has to run after TakeLists, because that call removes list rows and the indices must match what remains; its place next to the after verdict ensures this. Count now takes the name of a change from names_[quantity], where TakeLists passes list.name today. That is equal as long as QuantityOf returns the index at which the list's name stands, which it probably does, since its purpose is to find or append that name, but I have to check it. Before is not const, because Verdict takes its Judge by non-const reference. The cost is one short string copy per figure, including skipped ones, which should not matter much.

Callers should notice nothing: the judge command passes earlier limits or null, and the store benchmark passes null and prints the number of changes. A test should pin both modes on a run with a limited figure, an unlimited figure stored as MEASURED, and a judged list. It should check that the unlimited figure appears in neither the tallies nor the changes, and that each differing outcome yields exactly one change that agrees with its tally.

@@ -237,22 +237,14 @@
     TakeLists(run);
     const RunRow& row = *run.row;
     const RunVerdict after = Verdict(now_, run, names_, &RecordVerdicts::after);
-    // Without earlier limits, before is the stored run outcome, and each figure's stored outcome
-    // stands for what it was.
-    const RunVerdict before =
-        before_ ? Verdict(*before_, run, names_, &RecordVerdicts::before) : RunVerdict{row.outcome, {}, {}};
+    const RunVerdict before = Before(run);
     for (std::size_t i = 0; i < run.figures.size(); ++i) {
       const FigureRow& figure = run.figures[i];
-      const auto quantity = static_cast<std::size_t>(figure.quantity);
       // A figure no limit covers, now or before, and stored as MEASURED is left out of counts and
       // changes.
-      if (!now_.Limits(figure.quantity) && !(before_ && before_->Limits(figure.quantity)) &&
-          figure.outcome == "MEASURED") {
-        continue;
-      }
-      const std::string was = before_ ? before.figures[i] : figure.outcome;
-      Count(row, quantity, was, after.figures[i]);
-      Changed(row, names_[quantity], figure.measured ? figure.value : kNone, was, after.figures[i]);
+      if (!Limited(figure.quantity) && figure.outcome == "MEASURED") continue;
+      Count(row, static_cast<std::size_t>(figure.quantity), figure.measured ? figure.value : kNone, before.figures[i],
+            after.figures[i]);
     }
     for (const std::string& name : after.missing) {
       // Missing before too counts as UNSET to UNSET, no change; without earlier limits
@@ -280,6 +272,20 @@
 
  private:
   static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+  // What the run was: by the earlier limits, or without them what the store holds of the run and of
+  // each figure, with none missing. Its figures match run.figures index by index either way.
+  RunVerdict Before(const RunFigures& run) {
+    if (before_) return Verdict(*before_, run, names_, &RecordVerdicts::before);
+    RunVerdict stored = {run.row->outcome, {}, {}};
+    for (const FigureRow& figure : run.figures) stored.figures.push_back(figure.outcome);
+    return stored;
+  }
+
+  // Whether a limit covers the quantity, now or before.
+  bool Limited(std::int64_t quantity) const {
+    return now_.Limits(quantity) || (before_ && before_->Limits(quantity));
+  }
 
   // Judged lists leave the rows, where they have no value.
   void TakeLists(RunFigures& run) {
@@ -293,8 +299,7 @@
         return names_[static_cast<std::size_t>(row.quantity)] == list.name;
       };
       run.figures.erase(std::remove_if(run.figures.begin(), run.figures.end(), own), run.figures.end());
-      Count(*run.row, QuantityOf(list), list.before.outcome, list.after.outcome);
-      Changed(*run.row, list.name, kNone, list.before.outcome, list.after.outcome);
+      Count(*run.row, QuantityOf(list), kNone, list.before.outcome, list.after.outcome);
     }
   }
 
@@ -309,13 +314,15 @@
     return at;
   }
 
-  void Count(const RunRow& row, std::size_t quantity, const std::string& was, const std::string& is) {
+  // Tallies a figure or a list, and keeps its change if there is one.
+  void Count(const RunRow& row, std::size_t quantity, double value, const std::string& was, const std::string& is) {
     // Keyed by step and quantity, so result.figures comes out in that order; the name is filled in
     // when the entry is first made.
     JudgedFigure& figure = figures_[{row.step, quantity}];
     if (figure.name.empty()) figure = {row.step, names_[quantity], units_[quantity], {}, {}};
     figure.before.Add(was);
     figure.after.Add(is);
+    Changed(row, names_[quantity], value, was, is);
   }
   void Changed(const RunRow& row, const std::string& figure, double value, const std::string& was,
                const std::string& is) {
